In a 5-baud wake-up analysis, the byte taken as the inverted address is only timed, so a wrong value looks like a right one. Say in the report when that byte is not the inverse of the address sent, and leave the timing verdict unchanged.

AnalyseFiveBaud takes the first non-echo byte after the tester's inverted KW2 as the inverted address and measures W4 up to it. The comment there says that its value is not compared, and the check carries no note. If another byte arrives in that place, the entry is the same as for a correct answer, although the byte may show that the handshake did not end as it should.

The expected value can be worked out from what the function already has. Past the "pattern cut short" return, edges holds ten break operations: the start bit, eight data bits and the stop bit. The operation at edges[1] begins bit 0 and the one at edges[8] begins bit 7, least significant bit first. A release there means a 1 and a set break means a 0. Equal neighbouring bits need no special handling, because each bit has its own operation. Reading the address from the items keeps the signature of AnalyseWakeup as it is, whereas an address parameter would need a header change and work in the callers.

A mismatch goes into the note of the existing W4 check. I do not fail the check, because its window is about time and the byte did arrive at that time. A separate check would also change the list and the result of all_ok(), which the session hands to the line trace together with the text. A matching byte leaves the note empty, and a missing byte still gives "no inverted address".

Take address 33, sent as 1, 1, 0, 0, 1, 1, 0, 0, with a W4 of 30 ms. If C4 comes back, the check now has the value 30 and an empty note, just as it does for CC. With the comparison, C4 gives the note "received C4, the inverse of address 33 is CC", while CC still gives none. A test should pin down both cases and confirm that the verdict is the same in each. Address 33 also guards the bit order, since reading it backwards gives CC and would flag the correct answer.

@@ -220,6 +220,12 @@
     a.checks.push_back(Check("address", std::nullopt, kBitMin, kBitMax, true, "pattern cut short"));
     return;
   }
+  // The address as it was clocked out, least significant bit first: operation k + 1 begins bit k,
+  // and a released line is a 1.
+  unsigned address = 0;
+  for (std::size_t k = 0; k < 8; ++k) {
+    if (items[edges[k + 1]].kind == Item::kBreakOff) address |= 1U << k;
+  }
   // The stop bit lasts one bit of the tester's own length.
   const std::int64_t address_end = items[edges[9]].time_us + bit_sum / 9;
   // Searching from the last edge leaves out whatever was received while the address was being
@@ -276,15 +282,23 @@
   }
   a.checks.push_back(Check("W4 (KW2 to inverted KW2)", items[w].write.start_us - items[kw2].rx.end_us, kW4Min,
                            kW4Max, true, "tester's send after the received KW2"));
-  // The inverted address is found by position, as the first byte after the write that is no echo;
-  // its value is not compared.
+  // The inverted address is found by position, as the first byte after the write that is no echo.
+  // A wrong value is told in the note only; the verdict stays that of the time.
   const std::size_t inv = Next(items, w + 1, Item::kRx, true);
   if (inv >= items.size()) {
     a.checks.push_back(Check("W4 (to inverted address)", std::nullopt, kW4Min, kW4Max, false, "no inverted address"));
     return;
   }
-  a.checks.push_back(
-      Check("W4 (to inverted address)", items[inv].rx.end_us - byte_us - items[w].write.end_us, kW4Min, kW4Max, false));
+  std::string mismatch;
+  const unsigned expected = address ^ 0xFFU;
+  if (items[inv].rx.value != expected) {
+    char text[64];
+    std::snprintf(text, sizeof text, "received %02X, the inverse of address %02X is %02X", items[inv].rx.value, address,
+                  expected);
+    mismatch = text;
+  }
+  a.checks.push_back(Check("W4 (to inverted address)", items[inv].rx.end_us - byte_us - items[w].write.end_us, kW4Min,
+                           kW4Max, false, mismatch));
   std::size_t session = Next(items, inv + 1, Item::kWrite);
   // The tester's repeated inverted address is not the session request.
   while (session < items.size() && items[session].write.bytes.size() < 2) session = Next(items, session + 1, Item::kWrite);
